When a case finishes and the harness finds that the server has already ended on its own, the failure gives only "a signal" or an exit code. Whatever the server wrote to its log before ending, such as a sanitizer report, is lost with the case. The failure should also show the end of that log, kept to a readable length, so that the cause can be seen without a second run.

In kill(), the branch for a server that ended unexpectedly is taken when the process was thought to be running, is found gone, and has an exit code below 0 or above 2. Its comment says that such an end is a crash or a sanitizer report, yet the message cannot tell one from the other. It says "a signal" or gives the exit code, and leaves out the captured text in err_. For a failure that does not recur every time, that text may be the only evidence of the cause.

I want the failure itself to carry the text. Printing the log from each test that might meet a crash would scatter the same code over many cases, and kill() also runs from the destructor, where a test has no further say. Naming the signal would help less, because exit_code_ is documented as -1 for any signal and callers may rely on that. The existing wording therefore stays at the front of the message, and the log follows it.

What is in err_ at that moment may be incomplete, since the last bytes written before a crash can still be in the pipe. Those bytes matter most, so they have to be read before the message is built. wait_exit(0) suits this: the process has already been collected, so there is nothing to wait for, and the function also gathers the remaining output as it does for a normal end. Its handling of an already collected process is worth checking, because exit_code_ must keep its value. A descendant that still holds the pipe open probably costs one short poll. When log_to_output is set, the log shares standard output's pipe, so the text has to come from out_ instead of err_.

The length needs a bound, because a long game may log a great deal. I keep the last 100 lines, which should leave room for a stack trace and its summary. A line feed at the very end closes the last line and must not count as the start of another. An empty text gets the words "no log was read" rather than a claim that the server wrote nothing, because with output_unread set the shared pipe is deliberately left alone.

Take a server that ends with exit code 99 after logging "a\nb\n". Today the message is "the server ended on its own with exit code 99"; afterwards it continues with "; its log:" and the lines a and b. If the log has 250 lines, the message announces the last 100 lines and shows lines 151 to 250. A log of exactly 100 lines is shown whole, under the plain "its log" heading. A test should pin down that boundary, the log without a final line feed, and the shared pipe. An end with code 0, 1 or 2 does not enter the branch, so it still adds no failure and does no extra reading.

@@ -62,6 +62,22 @@
     result += text[i];
   }
   return result;
+}
+
+// The end of a server's log, to follow the words of a failure: the whole log
+// when it is short, else its last lines, where a crash leaves its report.
+std::string end_of_log(const std::string& text) {
+  constexpr int LINES_SHOWN = 100;
+  if (text.empty()) return "; no log was read";
+  // A line feed at the very end closes the last line and begins no other.
+  size_t start = text.size() - (text.back() == '\n' ? 1 : 0);
+  for (int lines = 0; lines < LINES_SHOWN; ++lines) {
+    const size_t feed = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (feed == std::string::npos) return "; its log:\n" + text;
+    start = feed;
+  }
+  return "; the last " + std::to_string(LINES_SHOWN) + " lines of its log:\n" +
+         text.substr(start + 1);
 }
 
 // Whether some other process still has a listening TCP socket on port. A
@@ -397,10 +413,13 @@
   if (!running() && was_running && (exit_code_ < 0 || exit_code_ > 2)) {
     // The case thought the server still running; an exit it did not wait
     // for, other than the server's own codes, is a crash or a sanitizer
-    // report.
+    // report. The end of its log tells which: the process is gone already, so
+    // wait_exit only collects what is still in the pipes.
+    wait_exit(0);
     ADD_FAILURE() << "the server ended on its own with "
                   << (exit_code_ < 0 ? std::string("a signal")
-                                     : "exit code " + std::to_string(exit_code_));
+                                     : "exit code " + std::to_string(exit_code_))
+                  << end_of_log(log_to_output ? out_ : err_);
   }
   if (running()) {
     ::kill(pid_, SIGKILL);
